ThingPlacesMatch returns true even when a live thing's mMapParent is wrong, or when the next thing in its cell's list does not link back to it. It should return false in those cases too, so that checks can catch writers that damage a cell list.

ThingPlacesMatch compares each record's id with its index in the table, and its mMapChild, model and two position words with its entry in gThingPlaces. That shows whether the copy is in step with the record, but not whether the record itself is sound. CThingPlace has no field for mMapParent, so a wrong parent link goes unnoticed. A wrong mMapChild goes unnoticed as well, provided the writer called NotePlace afterwards, because the record and the copy then hold the same wrong value.

The list is doubly linked, so each link can be checked from its other end. If a thing has a child, that child must exist in the table and name the thing as its parent, and the same holds the other way round for a parent. Suppose thing 9 is at the head of a cell with thing 5 after it, and 5's mMapParent is wrongly 0. The copies agree, so the present comparison returns true. With the back-link test, thing 9 has child 5, whose mMapParent is 0 instead of 9, and the result is false. If 5's parent is instead 7 and entry 7 is empty, the present result is again true, and the new one is false because GetThing(7) is null.

I considered adding the parent link to gThingPlaces, but that would enlarge a structure kept small for the neighbour search, and it would still only compare one copy with another. Walking every cell's list from its head would also find rings, which pass a back-link test, but it would tie this check to the map. Following the links from the records needs only GetThing and fits the existing loop over the table.

A link of 0 means the end of the list and needs no neighbour. A killed thing may still be in the table until it is freed, although it should already have left its list. Its leftover links may be stale, so I skip the test when mDead is set. The world save test expects a true result, which should still hold as long as loading restores both links of each pair; that has to be confirmed by running it. A new test should put two things in one cell, expect true, clear the second one's mMapParent, expect false, and then restore it.

@@ -46,6 +46,21 @@
 
 bool Online() { return gGameType == 1; }
 
+// Whether the thing's neighbours in its cell's list are in the table and link back to it. A killed
+// thing has left its list, so its own links are not checked.
+bool ListLinksMatch(const CThing& thing) {
+  if (thing.mDead) return true;
+  if (thing.mMapChild) {
+    const CThing* next = GetThing(thing.mMapChild);
+    if (!next || next->mMapParent != thing.mId) return false;
+  }
+  if (thing.mMapParent) {
+    const CThing* before = GetThing(thing.mMapParent);
+    if (!before || before->mMapChild != thing.mId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A map id of 0 falls back to 1, the cell (0, 0). Map id 300 gives 299 % 128 = 43 for x and 299 /
@@ -75,7 +90,7 @@
 }
 
 // An empty table entry must have an all-zero copy, and a thing must carry the id of the entry that
-// holds it.
+// holds it. The links between the things of a cell's list must agree in both directions.
 bool ThingPlacesMatch() {
   for (int id = 0; id < kThingArraySize; ++id) {
     const CThingPlace& place = gThingPlaces[id];
@@ -85,7 +100,7 @@
       continue;
     }
     if (thing->mId != id || place.mapChild != thing->mMapChild || place.model != thing->mModel ||
-        place.x != thing->mX.Word() || place.y != thing->mY.Word())
+        place.x != thing->mX.Word() || place.y != thing->mY.Word() || !ListLinksMatch(*thing))
       return false;
   }
   return true;
